When the wrapped core's trace does not match that of the core's own retirement port, the wait-state, Icarus and per-knob tests only say that the traces differ. The trace files are deleted with their temporary folder, so whoever reads the failure has nothing to start from. The failure should show where the two traces part, with the line numbers in both files and a few preceding lines. The trace check must also fail when the wrapped core wrote no trace for that run, instead of accepting two empty texts as equal. Traces accepted today should otherwise still be accepted.

The wait-state, Icarus and per-knob tests all rest on the same check: the text of the wrapped core's trace must equal the own port's trace once `withoutExceptionLines` has dropped the ` exc ` lines. The check itself is right, because it compares every byte. What is poor is its result, since `EXPECT_TRUE` receives a plain `bool` and the only explanation added is "the traces differ", in the wait-state test with the plusargs in front.

That would be tolerable if the files stayed behind, but they do not. Both traces live in a `ScratchFolder`, whose destructor removes the folder and everything in it. By the time someone reads the failure, the evidence is gone, and the next step is to repeat two simulator runs by hand and compare the results while remembering to filter the ` exc ` lines.

There is a second weakness in the same expression. `withoutExceptionLines` returns an empty string when its file cannot be opened, and `fileText` probably does the same for the other trace. Two missing traces therefore compare equal, and the trace check passes without having compared anything. The per-knob test has a guard, because it also requires the trace to be larger than 1000 bytes, but no such guard follows the comparison in the other two tests.

I want one function, `sameTrace`, that takes both paths and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three tests keep their form and the explanation comes with the result. Using `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print both texts, and a whole trace is far too long to be useful in a test log.

Another possibility is the tool's own `compare` command, but I do not want to use it here. It probably compares a trace with a reference rather than with a second trace, and under a bug knob that answers a different question. A line comparison inside the test program needs no further process and depends on no message from the tool.

The decision about equality must stay exactly as strict as it is. `sameTrace` therefore still compares the complete texts first, and it splits them into lines only after that comparison has failed. The one deliberate tightening is that an empty wrapped trace fails at once with its own message. If the wrapped trace has content and the own one is missing, the texts differ already, so that side needs no separate test.

Line numbers need some care. The own trace is compared without its ` exc ` lines, so a position in the filtered text is not a line number in the file. I keep each line together with its number in a small `TraceLine` struct, filled by `traceLines`, which can keep or drop the ` exc ` lines. `withoutExceptionLines` then builds its text from the same function, so the filtering rule stands in one place and the report cannot disagree with the comparison.

As an example, suppose the own trace holds r1, r2, `r3 exc 8`, r4, r5, r6 and r7, one per line, and the wrapped trace holds r1, r2, r4, r5, `r6 late` and r7. The present expression is false and the reader learns only that the traces differ. With `sameTrace`, the message counts 4 equal lines, shows r2, r4 and r5 as common to both, and then gives line 5 of the wrapped trace as `r6 late` and line 6 of the own trace as r6.

The other telling example is a pair of paths where neither file exists. Today both sides should come out as the empty string, so the expression is true and the check passes. With `sameTrace`, the result is a failure saying that the wrapped core's trace is missing or empty.

One trace can also be a prefix of the other, for instance when a run stops early. The loop that looks for the first difference then reaches the end of the shorter list, so the report must not index past it. `lineOrEnd` returns "ends here" for that side and the numbered line for the other, which also tells the reader which of the two runs stopped first.

There is one case in which the texts differ although all the lines match. `std::getline` drops the line end, and `withoutExceptionLines` puts one after every line, so a wrapped trace whose last line is not terminated is unequal without any differing line. That is a failure today and has to remain one. Since the files are read in binary mode, it is the only way to get there, and the message can name it directly. A ` exc ` line in the wrapped trace also remains a difference, because only the own trace is filtered.

The wait-state test needs one more adjustment. It creates its `ScratchFolder` once, before the loop, and every case writes to the same `wrapped.trace` and `own.trace`. If a later run did not write its trace, the file of the previous case would still be there, and the check for an empty trace would not notice. Creating the folder inside the loop gives each case an empty one, so a missing file really is missing.

The report deserves tests of its own, because its failure branches would otherwise run only on the day something breaks. Small hand-written files are enough, as the function looks only at lines and at the ` exc ` marker. The tests should pin the exact message for a difference in the middle, for either trace ending first, for a ` exc ` line on the wrapped side, for the missing line end and for an empty trace. They should also confirm that dropped ` exc ` lines still count as agreement and that two missing files do not.

Three lines of context seem sufficient to place the difference in the program without flooding the output, and a named constant makes that easy to alter. I keep the size check in the per-knob test, since it asks for more than a non-empty file. For correct runs nothing should change apart from the additional test cases, because the full texts are compared just as before.

@@ -2,10 +2,12 @@
 // (tb/mips_core_wrapped.sv, the kit's coretest_shadow_pipeline) gives the same trace, display
 // words and verdict as with its own retirement port, under every bug knob, in Verilator with the
 // live checker and in Icarus; the wrapper's core-specific part stays small; the scripts refuse
-// bad input with one line and exit 2 before anything runs.
+// bad input with one line and exit 2 before anything runs. Traces that differ are reported at
+// their first differing line, since the files go with their scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "hdl/hdl_support.h"
@@ -39,20 +41,115 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many equal lines a failed comparison shows before the first difference.
+constexpr std::size_t kTraceContext = 3;
+
+// One line of a trace, with its number in the file (from 1).
+struct TraceLine {
+    std::size_t number;
+    std::string text;
+};
+
+enum class ExceptionLines { Keep, Drop };
+
+// The lines of a trace file, with or without its `exc` lines; none when it cannot be read.
+std::vector<TraceLine> traceLines(const std::string& path, ExceptionLines exceptions) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<TraceLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (exceptions == ExceptionLines::Keep || line.find(" exc ") == std::string::npos)
+            lines.push_back({number, line});
+    }
+    return lines;
+}
+
 // The own port's trace as a core seen from outside can give it: the shadow pipeline does not see
 // coprocessor 0, so its traps carry no exception and the tracer writes no `exc` line for them.
 std::string withoutExceptionLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" exc ") == std::string::npos) text += line + "\n";
+    for (const TraceLine& line : traceLines(path, ExceptionLines::Drop)) text += line.text + "\n";
     return text;
+}
+
+// A line as the report of a difference shows it, or that the trace has no more lines.
+std::string lineOrEnd(const std::vector<TraceLine>& lines, std::size_t at) {
+    if (at >= lines.size()) return "ends here";
+    return "line " + std::to_string(lines[at].number) + ": " + lines[at].text;
+}
+
+// Whether the wrapped core's trace is, byte for byte, the own port's without its `exc` lines; if
+// not, where the two part. A wrapped trace that is missing or empty agrees with nothing.
+::testing::AssertionResult sameTrace(const std::string& wrappedPath, const std::string& ownPath) {
+    const std::string wrappedText = fileText(wrappedPath);
+    if (wrappedText.empty())
+        return ::testing::AssertionFailure() << "the wrapped core's trace is missing or empty";
+    if (wrappedText == withoutExceptionLines(ownPath)) return ::testing::AssertionSuccess();
+
+    const std::vector<TraceLine> wrapped = traceLines(wrappedPath, ExceptionLines::Keep);
+    const std::vector<TraceLine> own = traceLines(ownPath, ExceptionLines::Drop);
+    std::size_t at = 0;
+    while (at < wrapped.size() && at < own.size() && wrapped[at].text == own[at].text) ++at;
+    if (at == wrapped.size() && at == own.size())
+        return ::testing::AssertionFailure()
+               << "the wrapped core's trace lacks only the end of its last line";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces differ, equal lines before: " << at << "\n";
+    for (std::size_t i = at - std::min(at, kTraceContext); i < at; ++i)
+        result << "  both: " << wrapped[i].text << "\n";
+    result << "  wrapped core: " << lineOrEnd(wrapped, at) << "\n";
+    result << "  own port: " << lineOrEnd(own, at);
+    return result;
 }
 
 // Our core with its own retirement port, in the CMake-built Verilator model.
 CliResult ownPortRun(const std::string& plusargs, const std::string& trace) {
     return runCommand(std::string(CORETEST_SIM_PATH) + " +rom=" + kHex +
                       " +switch=1 +max_cycles=2000000 +trace=" + trace + " " + plusargs);
+}
+
+// The comparison the tests below rest on, on small files: it looks at lines and ` exc ` only.
+TEST(TraceComparison, ReportsTheFirstDifference) {
+    const ScratchFolder dir("coretest-trace-report");
+    const std::string ownTrace = (dir.path() / "own.trace").string();
+    const std::string trace = (dir.path() / "wrapped.trace").string();
+    const struct {
+        std::string own, wrapped, message;
+    } cases[] = {
+        {"r1\nr2\nr3 exc 8\nr4\nr5\nr6\nr7\n", "r1\nr2\nr4\nr5\nr6 late\nr7\n",
+         "the traces differ, equal lines before: 4\n  both: r2\n  both: r4\n  both: r5\n"
+         "  wrapped core: line 5: r6 late\n  own port: line 6: r6"},
+        {"r1\nr2\nr3\n", "r1\nr2\n",
+         "the traces differ, equal lines before: 2\n  both: r1\n  both: r2\n"
+         "  wrapped core: ends here\n  own port: line 3: r3"},
+        {"r1\n", "r1\nr2\n",
+         "the traces differ, equal lines before: 1\n  both: r1\n"
+         "  wrapped core: line 2: r2\n  own port: ends here"},
+        {"r1 exc 8\nr2\n", "r1 exc 8\nr2\n",
+         "the traces differ, equal lines before: 0\n"
+         "  wrapped core: line 1: r1 exc 8\n  own port: line 2: r2"},
+        {"r1\nr2\n", "r1\nr2", "the wrapped core's trace lacks only the end of its last line"},
+        {"r1\n", "", "the wrapped core's trace is missing or empty"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(ownTrace, std::ios::binary) << c.own;
+        std::ofstream(trace, std::ios::binary) << c.wrapped;
+        const ::testing::AssertionResult same = sameTrace(trace, ownTrace);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
+TEST(TraceComparison, DropsExceptionLinesAndRefusesMissingTraces) {
+    const ScratchFolder dir("coretest-trace-same");
+    const std::string ownTrace = (dir.path() / "own.trace").string();
+    const std::string trace = (dir.path() / "wrapped.trace").string();
+    EXPECT_FALSE(sameTrace(trace, ownTrace)) << "two missing traces agree";
+    std::ofstream(ownTrace, std::ios::binary) << "r1\nr2 exc 8\nr3\n";
+    std::ofstream(trace, std::ios::binary) << "r1\nr3\n";
+    EXPECT_TRUE(sameTrace(trace, ownTrace));
 }
 
 TEST(WrappedCore, CoreSpecificLinesStayWithinForty) {
@@ -97,11 +194,12 @@
 // Random wait states on both ports (+backpressure_seed) freeze the pipeline at any cycle: the
 // shadow pipeline still follows it, stores completing while the other port waits included.
 TEST(WrappedCore, WaitStatesGiveTheOwnPortsTrace) {
-    const ScratchFolder dir("coretest-wrapped-waits");
     const char* cases[] = {"+backpressure_seed=7", "+backpressure_seed=12345",
                            "+backpressure_seed=99 +bug=div-remainder-sign",
                            "+backpressure_seed=3 +bug=mtlo-mthi-read-rt"};
     for (const char* plusargs : cases) {
+        // A folder per case, so that no case compares the traces of the one before.
+        const ScratchFolder dir("coretest-wrapped-waits");
         const std::string trace = (dir.path() / "wrapped.trace").string();
         const CliResult wrapped = runCommand(
             kWrappedSim + " +rom=" + kHex + " +switch=1 +max_cycles=2000000 +trace=" + trace +
@@ -112,8 +210,7 @@
         EXPECT_NE(own.out.find("backpressure: seed"), std::string::npos) << own.out;
         EXPECT_EQ(boardOf(wrapped.out).summary, boardOf(own.out).summary) << plusargs;
         EXPECT_EQ(wrapped.status, own.status) << plusargs << "\n" << wrapped.out;
-        EXPECT_TRUE(fileText(trace) == withoutExceptionLines(ownTrace))
-            << plusargs << ": the traces differ";
+        EXPECT_TRUE(sameTrace(trace, ownTrace)) << plusargs;
     }
 }
 
@@ -133,7 +230,7 @@
     EXPECT_EQ(own.status, 1) << own.out;
     EXPECT_EQ(boardOf(wrapped.out).displays, boardOf(own.out).displays) << wrapped.out;
     EXPECT_EQ(boardOf(wrapped.out).summary, boardOf(own.out).summary) << wrapped.out;
-    EXPECT_TRUE(fileText(trace) == withoutExceptionLines(ownTrace)) << "the traces differ";
+    EXPECT_TRUE(sameTrace(trace, ownTrace)) << knobs;
     EXPECT_NE(wrapped.out.find("first divergence"), std::string::npos) << wrapped.out;
 }
 
@@ -168,7 +265,7 @@
     EXPECT_EQ(wrapped.status, own.status) << wrapped.out;
     EXPECT_EQ(wrapped.out.find("refused"), std::string::npos) << wrapped.out;
     EXPECT_EQ(wrapped.out.find("coretest_shadow_pipeline:"), std::string::npos) << wrapped.out;
-    EXPECT_TRUE(fileText(trace) == withoutExceptionLines(ownTrace)) << "the traces differ";
+    EXPECT_TRUE(sameTrace(trace, ownTrace)) << plusargs;
     EXPECT_GT(fileText(trace).size(), 1000u);
 }
 
